The logger tests say little about codes and settings outside the documented values. Unknown level codes are checked for their name only, and not at the limits of int. No test gives a logger an unknown output mode, or writes a line at a level above nolevel. Near misses of "RFC3339Nano" are limited to the lower-case form, and an unknown colour policy is tried only on a sink that is a terminal. The header documents a fallback for these inputs, so please pin it down, so that a careless range check or comparison is caught.

The header gives unrecognised values a defined meaning instead of an error. An unknown level reads as info, any mode but 1 is console, and any colour policy but 1 and 2 is automatic. Applications can reach these paths easily, because the settings are plain int members that the compiler does not check. The tests should therefore treat the fallbacks as promises, with the same care as the valid values.

The loop over unknown level codes uses 7, -2, 100, 126 and 128. Except for 100, they sit next to the valid codes, which is a good choice, but they say nothing about the ends of int. A lookup that adds one to the code before it checks the range would handle all five and still overflow on INT_MAX. Adding INT_MIN and INT_MAX covers that mistake, and the expected results are still "info" and length 4.

The same loop asks only for the name and its length. A level also has a console label, a palette colour and a cached colour length, and the header promises the info value for unknown codes in the label and the colour. I want one list of codes that the name check and the new check share, so I put it in kUnknownLevels. Two separate lists would drift apart as soon as someone adds a code to one of them.

For the colour I copy the default palette and set info_color to "<info>". A comparison with the default palette's own info colour would be weaker, since two levels may well share an escape string there, and a lookup that picks the wrong level could then pass. With a distinctive string, INT_MAX must give the label "INF", the colour "<info>" and the cached length 6. The logger borrows the palette, so the copy has to outlive it, and as a local of the test it does.

I leave 127 out of the label and colour checks. That code has a name of its own, "disabled", so it is not an unknown level in the sense of the list. The header's wording for labels suggests "INF" for it, but this test is about codes that mean nothing at all. I do check the labels of trace, panic and nolevel, because they mark the edges of the valid range, where an off-by-one error would show first.

Modes need a different kind of check. I could read the mode member of the shared record, but the header promises how lines look and does not say which number is kept. A record that stores 42 as it came and still selects the console encoder would honour the contract. So I compare what reaches the sink: a logger with mode -1, 2 or 42 must write exactly what a logger with TEVRA_MODE_CONSOLE writes.

That comparison also avoids spelling out the console format here, which would tie this test to spacing that probably has its own tests. It does need a guard against passing for the wrong reason. If every mode wrote nothing, all the results would be equal, so the console result must hold two lines and must differ from the JSON result.

One of those two lines comes from the logger itself with a field in the call, and the other from a child made through the with slot with the field bound. The header says bound fields are rendered in advance in the logger's mode, so the child could choose its format in a separate place. An implementation that tests for console in one place and for JSON in the other would mix the two formats for mode 2. The second line makes that visible.

The time format list claims that only the exact spelling turns the timestamp cache off, yet the only near miss in it is "rfc3339nano". That catches a comparison that ignores case, but not one that looks at a prefix or a bounded number of characters. I add "RFC3339Nan", which is one character short, "RFC3339NanoZ" and "RFC3339Nano " with a trailing space, which are one too long, and the empty string. For each of them ts_cacheable must be 1, and only the exact name gives 0.

The colour test sets isatty_result to 1 once, before the loop. Under that setting an unknown policy gives colour 1 when the sink has an isatty function, and so would a policy that is wrongly taken for always. Policy 3 with has_isatty true therefore cannot tell the two apart. The missing input is a sink that answers 0, where automatic must give 0 and always must still give 1.

I make the answer a column of the Case table and set isatty_result from it in each round. A second test with a second table would also work, but the five present combinations and the new ones belong together, and one table lets a reader compare them row by row. For policy -1 the new rows expect 1 when the answer is 1 and 0 when it is 0. The failure message prints the answer as well, since policy and has_isatty no longer identify a row.

The last gap is a line written at an unknown level. The comment on tevra_line_level says that other levels count as 1, as the line shows them, so such lines do reach a sink. I send codes 7, 42 and 100 through tevra_fields, the log slot and the logf slot, with the minimum set to trace. Each call must produce the info line with n equal to 1, so every code gives three equal lines before the sink is cleared.

I keep codes below trace out of that test. Whether -2 passes a minimum of -1 depends on how the filter orders a code that is smaller than every valid level, and the header does not settle that. A check there would fix an accident as if it were a promise. The three codes above nolevel do not raise the question, because they are larger than the minimum and would also pass if the filter read them as info.

All of this is test code, so no behaviour changes for callers. The one new header is climits, for INT_MIN and INT_MAX. Each existing case stays with its expected value, including the five level codes, the five time formats and the five colour combinations. I expect the new cases to pass as the library stands, since each follows from the header's wording. If one fails, the library and its documentation disagree, and that is worth knowing.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -26,6 +27,10 @@
 using tevra_test::CaptureSink;
 using tevra_test::new_logger;
 using tevra_test::owning_output;
+
+// Level codes that mean nothing, out to the ends of int, where a lookup that adds or subtracts
+// before it checks the range would overflow.
+constexpr int kUnknownLevels[] = {INT_MIN, -2, 7, 100, 126, 128, INT_MAX};
 
 // Codes -1 to 6 and 127 have names; any other code reads as "info" with length 4, and the disabled
 // name "disabled" has length 8.
@@ -33,7 +38,7 @@
     EXPECT_STREQ(tevra_level_string(-1), "trace");
     EXPECT_STREQ(tevra_level_string(6), "nolevel");
     EXPECT_STREQ(tevra_level_string(127), "disabled");
-    for (int code : {7, -2, 100, 126, 128}) {
+    for (int code : kUnknownLevels) {
         EXPECT_STREQ(tevra_level_string(code), "info") << code;
         EXPECT_EQ(tevra_level_string_len(code), 4u) << code;
     }
@@ -41,6 +46,27 @@
         EXPECT_EQ(tevra_level_string_len(code), std::strlen(tevra_level_string(code)));
     }
     EXPECT_EQ(tevra_level_string_len(127), 8u);
+}
+
+// The palette's info colour is a string no other level has, so a lookup that lands on a
+// neighbouring level cannot pass.
+TEST(LevelNames, UnknownCodesTakeTheLabelAndColourOfInfo) {
+    EXPECT_STREQ(tevra_level_console_label(TEVRA_LEVEL_TRACE), "TRC");
+    EXPECT_STREQ(tevra_level_console_label(TEVRA_LEVEL_PANIC), "PNC");
+    EXPECT_STREQ(tevra_level_console_label(TEVRA_LEVEL_NOLEVEL), "---");
+    tevra_palette palette = *tevra_palette_default();
+    palette.info_color = "<info>";
+    CaptureSink sink;
+    tevra_config cfg = tevra_test::capture_config(sink);
+    cfg.palette = &palette;
+    tevra_logger *log = tevra_new(&cfg);
+    ASSERT_NE(log, nullptr);
+    for (int code : kUnknownLevels) {
+        EXPECT_STREQ(tevra_level_console_label(code), "INF") << code;
+        EXPECT_STREQ(tevra_level_color(&palette, code), "<info>") << code;
+        EXPECT_EQ(tevra_level_color_len(tevra_test::shared_of(log), code), 6u) << code;
+    }
+    log->destroy(log);
 }
 
 TEST(DefaultConfig, FillsTheDocumentedDefaults) {
@@ -132,11 +158,35 @@
     log->destroy(log);
 }
 
-// Only the exact spelling "RFC3339Nano" turns the cache off; the lower-case form and any other
-// format, or none, keep it.
+// Any mode but JSON is console, for the fields of a call and for the bound fields of a child,
+// which are rendered ahead of the line.
+TEST(NewLogger, UnknownModesWriteConsoleLines) {
+    auto lines_in = [](int mode) {
+        CaptureSink sink;
+        tevra_config cfg = tevra_test::capture_config(sink);
+        cfg.mode = mode;
+        tevra_logger *log = tevra_new(&cfg);
+        tevra_field f = tevra_i64("n", 1);
+        tevra_info(log, "called", &f, 1);
+        tevra_logger *child = log->with(log, &f, 1);
+        tevra_info(child, "bound", nullptr, 0);
+        child->destroy(child);
+        log->destroy(log);
+        return sink.lines();
+    };
+    const std::vector<std::string> console = lines_in(TEVRA_MODE_CONSOLE);
+    ASSERT_EQ(console.size(), 2u);
+    EXPECT_NE(console, lines_in(TEVRA_MODE_JSON));
+    for (int mode : {-1, 2, 42}) EXPECT_EQ(lines_in(mode), console) << mode;
+}
+
+// Only the exact spelling "RFC3339Nano" turns the cache off; the lower-case form, a spelling one
+// character short or long, and any other format, empty or none, keep it.
 TEST(NewLogger, OnlyRfc3339NanoDisablesTheTimestampCache) {
     for (auto [format, cacheable] : {std::pair<const char *, int>{"RFC3339Nano", 0},
-                                     {"RFC3339", 1}, {"%H:%M", 1}, {nullptr, 1}, {"rfc3339nano", 1}}) {
+                                     {"RFC3339", 1}, {"%H:%M", 1}, {nullptr, 1}, {"rfc3339nano", 1},
+                                     {"RFC3339Nan", 1}, {"RFC3339NanoZ", 1}, {"RFC3339Nano ", 1},
+                                     {"", 1}}) {
         tevra_config cfg;
         tevra_default_config(&cfg);
         cfg.time_format = format;
@@ -164,23 +214,29 @@
     EXPECT_EQ(sink.close_calls(), 0);
 }
 
-// The sink answers isatty with 1. The unknown policy 3 behaves as automatic; automatic without an
-// isatty function gives no colour; never and always do not ask the sink.
+// The sink answers isatty with `answer`. Unknown policies behave as automatic and follow that
+// answer; automatic without an isatty function gives no colour; never and always do not depend on
+// the sink.
 TEST(NewLogger, ColourPolicyAsksTheSinkOnlyWhenAutomatic) {
     CaptureSink sink;
-    sink.isatty_result = 1;
     struct Case {
         int policy;
         bool has_isatty;
+        int answer;
         int want;
     };
-    for (Case c : {Case{TEVRA_COLOR_AUTO, true, 1}, Case{3, true, 1}, Case{TEVRA_COLOR_AUTO, false, 0},
-                   Case{TEVRA_COLOR_NEVER, true, 0}, Case{TEVRA_COLOR_ALWAYS, false, 1}}) {
+    for (Case c : {Case{TEVRA_COLOR_AUTO, true, 1, 1}, Case{TEVRA_COLOR_AUTO, true, 0, 0},
+                   Case{TEVRA_COLOR_AUTO, false, 1, 0}, Case{3, true, 1, 1}, Case{3, true, 0, 0},
+                   Case{-1, true, 1, 1}, Case{-1, true, 0, 0}, Case{INT_MAX, false, 1, 0},
+                   Case{TEVRA_COLOR_NEVER, true, 1, 0}, Case{TEVRA_COLOR_ALWAYS, false, 1, 1},
+                   Case{TEVRA_COLOR_ALWAYS, true, 0, 1}}) {
+        sink.isatty_result = c.answer;
         tevra_config cfg = tevra_test::capture_config(sink);
         cfg.color = c.policy;
         if (!c.has_isatty) cfg.output.isatty = nullptr;
         tevra_logger *log = tevra_new(&cfg);
-        EXPECT_EQ(tevra_test::shared_of(log)->color, c.want) << c.policy << " " << c.has_isatty;
+        EXPECT_EQ(tevra_test::shared_of(log)->color, c.want)
+            << c.policy << " " << c.has_isatty << " " << c.answer;
         log->destroy(log);
     }
 }
@@ -351,6 +407,24 @@
     EXPECT_EQ(sink.lines(), std::vector<std::string>{R"({"lvl":"nolevel","msg":"plain"})"});
 }
 
+// A level above nolevel is no reason to lose the line: with minimum trace it is written, and shown
+// as info, by the exported call and by both slots that take a level.
+TEST(EntryPoints, LineLevelsAboveNolevelAreWrittenAsInfo) {
+    CaptureSink sink;
+    tevra_logger *log = new_logger(sink);
+    log->state->level = TEVRA_LEVEL_TRACE;
+    tevra_field f = tevra_i64("n", 1);
+    const std::string info = R"({"lvl":"info","msg":"m","n":1})";
+    for (int code : {7, 42, 100}) {
+        tevra_fields(log, code, "m", &f, 1);
+        log->log(log, code, "m", &f, 1);
+        log->logf(log, code, "m", "n=%d", 1);
+        EXPECT_EQ(sink.lines(), (std::vector<std::string>{info, info, info})) << code;
+        sink.clear();
+    }
+    log->destroy(log);
+}
+
 // Each pair writes identical lines, so seven calls give seven lines in call order; logf with TRACE
 // writes a trace line.
 TEST(EntryPoints, ExportedCallsAndSlotsWriteTheSameLines) {
